ParseDay accepts days that the calendar does not have, such as 2025-02-30, and turns them into a day number. It also takes 2000-01-01 and stores 0, which means "no limit", so a date the user typed is silently dropped. Both should be refused on stderr. The message should give the number of days in the month, or the first day accepted, so the user can correct the date.

ParseDay checks each part of the date separately: the year is bounded to 2000 through 9999, the month to 1 through 12 and the day to 1 through 31. Nothing relates the day to its month, so 2025-02-30 and 2025-04-31 pass. DayNumber does not catch them either, because it counts every month as 31 days. For 2025-02-30 it gives 9360, a number between those of 2025-02-28 (9358) and 2025-03-01 (9362) that no real date ever has. The user most likely made a typing mistake, and nobody tells them.

The second problem comes from the numbering itself. DayNumber of 2000-01-01 is 0, and ParseDay uses 0 for an empty text, "0" and "none". The present lines therefore set *day to 0 for 2000-01-01 and return true, which is the same answer as for "none". The commands that call ParseDay pass it a valid-until option, so the earliest possible end date becomes no end date at all. That is the opposite of what was typed.

I add a small DaysInMonth helper with the Gregorian leap year rule and compare the day against it once year and month are known to be in range. The alternative would be to pass the date through mktime and see whether it comes back normalised. That brings in the time zone and time_t for a rule that takes a few lines. Changing DayNumber is not an option either, since its numbers are a shared format. For 2000-01-01 I refuse the date instead of moving it to the next day, because storing a different date from the one typed would be another silent change.

The order of the checks matters. DaysInMonth must only see a month from 1 to 12, so the first condition still settles the format, the year, the month and a day below 1, with its present message. The upper bound of 31 leaves that condition, because the month length covers it. As a result, 2025-01-32 is still refused, but its message now says that the month has 31 days. The new messages keep the "bad date" opening, and the function still returns false, which the calling commands answer with exit code 2. In these refusals *day is left untouched, as it is for a malformed date.

A test should pin down the boundaries. 2024-02-29 must still give 8987, while 2025-02-29 and 2100-02-29 are refused and 2000-02-29 is accepted, which covers both century cases. 2025-04-30 passes and 2025-04-31 does not. 2000-01-01 is refused and 2000-01-02 gives 1, while an empty text, "0" and "none" still give 0. Single-digit parts such as 2025-3-5 go through the same sscanf format and remain accepted.

@@ -60,6 +60,15 @@
   std::fprintf(stderr, "oesqx: cannot read %s: %s\n", path == kStdio ? "standard input" : path.c_str(),
                std::strerror(errno));
   return false;
+}
+
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -142,11 +151,24 @@
   int y, m, d;
   char tail;
   if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || y < 2000 || y > 9999 ||
-      m < 1 || m > 12 || d < 1 || d > 31) {
+      m < 1 || m > 12 || d < 1) {
     std::fprintf(stderr, "oesqx: bad date %s (YYYY-MM-DD)\n", text.c_str());
     return false;
   }
-  *day = static_cast<unsigned int>(oesqx::seal::DayNumber(y, m, d));
+  // Day numbers take every month as 31 days, so they would hide a day the
+  // calendar does not have.
+  const int days = DaysInMonth(y, m);
+  if (d > days) {
+    std::fprintf(stderr, "oesqx: bad date %s (that month has %d days)\n", text.c_str(), days);
+    return false;
+  }
+  const long number = oesqx::seal::DayNumber(y, m, d);
+  // 2000-01-01 has the number 0, which stands for no limit.
+  if (number == 0) {
+    std::fprintf(stderr, "oesqx: bad date %s (the first day accepted is 2000-01-02)\n", text.c_str());
+    return false;
+  }
+  *day = static_cast<unsigned int>(number);
   return true;
 }
 
